A waveform decode whose FFmpeg goes quiet, say on a network share that no longer answers or a disk still spinning up, keeps its turn for as long as the silence lasts. With every turn held that way, decodes queued or paused behind it make no progress, even for files on a healthy drive. A decode silent for about ten seconds should let the next in rank run beside it, without being failed, paused or restarted for its silence. Once it writes again, the usual limit and ranking apply. The extra FFmpeg processes must stay bounded.

The turns are handed out in `rebalance()`. It sorts the contenders by rank and walks them by index. A contender whose index is below `capacity_` runs, provided a request waits for it or no request waits at all. A running decode that does not meet this is paused with `SIGSTOP`. The index is the only measure of occupancy, so a decode takes up a turn merely by standing high in the order, whether or not its FFmpeg produces anything.

The read loop in `decode_file` does not help either. When `wait_readable` returns `Wait::idle`, the loop simply continues, checks `decode.stopping` and polls again. It keeps no record of when bytes last came, so a decode that has been silent for a minute looks exactly like one that has been silent for one poll. Nothing in the loop tells the scheduler about it.

Take a capacity of 2 and three waiting requests of ranks 3, 2 and 1, where the first two files lie on a share that has stopped answering. Today the contenders at index 0 and 1 keep their turns, and the one of rank 1 at index 2 stays queued. Going through the function again gives the same answer, because none of its inputs reflect the silence. The third file gets no turn until one of the other two ends or loses its request.

The simplest remedy would be a deadline that kills a silent FFmpeg and reports an error. I reject it, because silence is not failure: a sleeping disk wakes up and a share comes back, and the decode would then finish correctly. A deadline would also throw away everything read so far and turn a slow drive into an error for the user.

Pausing the silent decode is the other option the code suggests, since `SIGSTOP` is already there. It is also wrong here. A stopped FFmpeg cannot take up the data when the drive answers, and the scheduler would have no sign that the drive is back, so it would have to guess when to resume. An FFmpeg blocked on a read uses practically no processor time, so leaving it running costs little and makes its next write the natural signal.

So the stalled decode stays in the `running` state and lends its turn. `Decode` gets an atomic `stalled` flag and a `turn_since` time. `rebalance()` then counts turns instead of using the index. A contender that may run and is stalled is left alone and adds to `lent`, while the others add to `turns` until `capacity_` is reached. With no stalled decode the result matches the present one. The contenders are sorted by rank, so those that may run all come before those that may not, and counting them equals indexing them.

In the example, once the decode of rank 3 has been silent for ten seconds it is marked stalled. The next pass leaves it running with `lent` at 1, gives rank 2 the first turn and starts rank 1 with the second. When rank 3 writes again, its flag is cleared and the pass runs once more. Ranks 3 and 2 then take the two turns, and rank 1 is paused with what it has read kept.

Lending needs a limit. On a dead share each decode that gets a turn would stall in its turn and lend it on, until every queued file had an FFmpeg of its own. I allow at most `capacity_` lent turns. A stalled decode beyond that competes for a turn like any other, so at most twice `capacity_` decodes have the `running` state. With a capacity of 2 and six files on the dead share, four end up running and two stay queued. A newer request for a healthy file still gets in, because it ranks first and takes a turn before the older stalled ones are counted.

The rule that decodes nobody waits for get no turn while a request waits stays as it is. A stalled one among them is paused when a request arrives, because `may_run` is checked before the flag. I also do not let such decodes use turns lent by awaited ones, since they would compete with the request for the processor as soon as its drive answers.

The clock for silence needs care around pauses. A paused decode writes nothing for as long as it is paused, so measuring only from its last write would mark it stalled right after it resumes. `take_turn()` therefore records `turn_since`, and the check requires ten seconds since both the last write and the start of the current turn, with the state still `running`. `lose_turn()` and `take_turn()` both clear `stalled`, so the flag can only be set on a decode that is running or has just stopped contending.

The locking stays simple. The flag and `turn_since` change only under `mutex_`, and the decode's thread reads the atomic first, so an ordinary read costs no lock. If the scheduler pauses the decode between that look and the lock, `exchange(false)` returns false and no needless pass follows. Calling `rebalance()` from the decode's own thread may start, pause or stop other decodes, or this very one. The last case is safe because the loop checks `decode.stopping` on its next round, and the thread probably holds its own reference to the decode.

The loop currently mixes polling, partial frames, error texts and the frame count, and adding the stall logic there would make it hard to follow. I move the pipe work into a `FrameReader` that returns one of four steps and remembers `last_write()`. The loop then only decides what each step means for the turn. I keep the name `out` and give the reader a `reset()`, so closing the pipe before waiting for the child reads the same as now.

The byte handling must not change in that move. If a first read brings 20 bytes, two frames of 8 bytes are added and 4 bytes are carried to the start of the buffer, both now and afterwards. If 4 more bytes come, they complete a third frame. If the pipe ends instead, the result is still `kIncompleteAudio`. Failed polls and reads keep the `kReadFailedPrefix` text followed by the system's words.

A test needs a fake FFmpeg that stays silent for longer than ten seconds, with a capacity of 1 and a second, older request for a good file. The second must finish while the first is still waiting, and the first must then deliver its own peaks once it writes. Another case should use several silent files and check that no more than twice the capacity are started. Shorter silences should leave the present order of turns intact. The scheduler's public description says that up to `capacity` decodes run at once, and it will want a word about lent turns later.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <tuple>
@@ -33,6 +34,14 @@
   return fail(std::string(prefix) + std::string(detail));
 }
 util::Error stopped() { return fail(std::string(kSuperseded)); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a running FFmpeg may write nothing before its decode counts as
+// stalled. One at work writes far more often, even at its low priority;
+// silence this long means that it waits for the drive (a disk spinning up,
+// a share that does not answer) and leaves the processor free.
+constexpr std::chrono::seconds kStallAfter{10};
 
 // The system's text of a wrapper error ("spawn ffmpeg: No such file or
 // directory" gives "No such file or directory").
@@ -93,12 +102,79 @@
   return Wait::failed;
 }
 
+// FFmpeg's sound as it comes through its pipe, handed to the accumulator in
+// whole frames, and the time at which some last came.
+class FrameReader {
+ public:
+  enum class Step {
+    wrote,   // something came; the whole frames of it were added
+    silent,  // nothing came within kSupersedeCheck, or a signal interrupted
+    ended,   // the pipe's end, after a whole frame
+    failed,  // error() says why
+  };
+
+  explicit FrameReader(util::UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // Waits at most kSupersedeCheck for FFmpeg to write, and adds the frames
+  // that are whole by then.
+  Step next(PeakAccumulator& accumulator) {
+    int wait_error = 0;
+    const Wait w = wait_readable(fd_.get(), wait_error);
+    if (w == Wait::idle) return Step::silent;
+    if (w == Wait::failed) return give_up(fail(kReadFailedPrefix, util::system_error_text(wait_error)));
+
+    auto* bytes = reinterpret_cast<unsigned char*>(buffer_.data());
+    const ssize_t n = ::read(fd_.get(), bytes + held_bytes_, kReadBufferBytes - held_bytes_);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return Step::silent;
+      return give_up(fail(kReadFailedPrefix, util::system_error_text(errno)));
+    }
+    if (n == 0) {
+      if (held_bytes_ > 0) return give_up(fail(std::string(kIncompleteAudio)));
+      return Step::ended;
+    }
+    last_write_ = Clock::now();
+    held_bytes_ += static_cast<std::size_t>(n);
+    frames_ = held_bytes_ / kFrameBytes;
+    accumulator.add_frames(buffer_.data(), frames_);
+    const std::size_t used = frames_ * kFrameBytes;
+    held_bytes_ -= used;
+    if (held_bytes_ > 0) std::memmove(bytes, bytes + used, held_bytes_);
+    return Step::wrote;
+  }
+
+  // The frames the last `wrote` step added; 0 when it completed none.
+  std::size_t frames() const { return frames_; }
+  // When FFmpeg last wrote; when the reader was made, before it has.
+  Clock::time_point last_write() const { return last_write_; }
+  // Only after a `failed` step.
+  const util::Error& error() const { return *error_; }
+  // Closes the pipe.
+  void reset() { fd_.reset(); }
+
+ private:
+  Step give_up(util::Error error) {
+    error_ = std::move(error);
+    return Step::failed;
+  }
+
+  util::UniqueFd fd_;
+  // Floats, so that the whole frames at its start can be read in place;
+  // 0 to 7 bytes of an unfinished frame are carried to the next read.
+  std::array<float, kReadBufferBytes / sizeof(float)> buffer_;
+  std::size_t held_bytes_ = 0;
+  std::size_t frames_ = 0;
+  Clock::time_point last_write_ = Clock::now();
+  std::optional<util::Error> error_;
+};
+
 }  // namespace
 
 struct DecodeScheduler::Decode {
-  // queued: waits for its first turn, no thread yet; running: has a turn;
-  // paused: its FFmpeg stopped until it gets a turn again; ending: FFmpeg
-  // has written everything; done: the result is set.
+  // queued: waits for its first turn, no thread yet; running: has a turn,
+  // or lends it while stalled; paused: its FFmpeg stopped until it gets a
+  // turn again; ending: FFmpeg has written everything; done: the result is
+  // set.
   enum class State { queued, running, paused, ending, done };
 
   std::string key;
@@ -110,6 +186,11 @@
   util::Child* child = nullptr;
   std::atomic<bool> stopping{false};
   std::atomic<std::uint64_t> frames{0};
+  // When it last got a turn; under the lock.
+  Clock::time_point turn_since{};
+  // Running, but its FFmpeg has written nothing for kStallAfter. Changed
+  // under the lock only; its own thread also looks at it without.
+  std::atomic<bool> stalled{false};
   std::optional<util::Result<WaveformPeaks>> result;
 
   std::uint64_t rank() const {
@@ -118,6 +199,19 @@
     return r;
   }
   bool started() const { return state == State::running || state == State::paused; }
+  // Both under the lock. The silence before a turn, while FFmpeg was
+  // stopped, is no stall: it is counted from the turn's start.
+  void take_turn() {
+    state = State::running;
+    stalled = false;
+    turn_since = Clock::now();
+    signal(SIGCONT);
+  }
+  void lose_turn() {
+    state = State::paused;
+    stalled = false;
+    signal(SIGSTOP);
+  }
   void signal(int sig) const {
     if (child) (void)child->send_signal(sig);
   }
@@ -222,6 +316,12 @@
   // nobody waits for) one under way before one not begun, and then the one
   // that has read most. Those nobody waits for get none while a request
   // waits: on a busy machine they would take the processor from it.
+  //
+  // A stalled decode lends its turn to the next in rank and runs on beside
+  // it: its FFmpeg only waits for the drive, and its next write tells that
+  // the drive is back. At most `capacity_` turns are lent, so that a drive
+  // that never answers does not gather an FFmpeg for every file on it; a
+  // stalled decode past that needs a turn as any other does.
   struct Contender {
     std::shared_ptr<Decode> decode;
     std::uint64_t rank;
@@ -237,24 +337,30 @@
     return std::tie(a.rank, a.started, a.frames) > std::tie(b.rank, b.started, b.frames);
   });
   const bool awaited = !contenders.empty() && contenders.front().rank > 0;
-  for (std::size_t i = 0; i < contenders.size(); ++i) {
-    Decode& d = *contenders[i].decode;
-    if (i < capacity_ && (contenders[i].rank > 0 || !awaited)) {
+  std::size_t turns = 0;
+  std::size_t lent = 0;
+  for (const Contender& contender : contenders) {
+    Decode& d = *contender.decode;
+    const bool may_run = contender.rank > 0 || !awaited;
+    if (may_run && d.stalled && lent < capacity_) {
+      ++lent;
+      continue;
+    }
+    if (may_run && turns < capacity_) {
+      ++turns;
       if (d.state == State::queued) {
-        start(contenders[i].decode);
+        start(contender.decode);
       } else if (d.state == State::paused) {
-        d.state = State::running;
-        d.signal(SIGCONT);
+        d.take_turn();
       }
     } else if (d.state == State::running) {
-      d.state = State::paused;
-      d.signal(SIGSTOP);
+      d.lose_turn();
     }
   }
 }
 
 void DecodeScheduler::start(const std::shared_ptr<Decode>& decode) {
-  decode->state = Decode::State::running;
+  decode->take_turn();  // no FFmpeg yet, so nothing is signalled
   try {
     threads_.emplace_back([this, decode] { run(decode); });
   } catch (const std::system_error& e) {
@@ -338,7 +444,7 @@
     ~Handback() { (*this)(); }
   } handback{*this, decode};
 
-  util::UniqueFd out = std::move(child.stdout_pipe());
+  FrameReader out(std::move(child.stdout_pipe()));
   std::optional<StderrDrain> drain;
   try {
     drain.emplace(std::move(child.stderr_pipe()));
@@ -347,42 +453,47 @@
     return fail(kReadFailedPrefix, e.what());  // the Child kills and reaps FFmpeg
   }
 
+  // FFmpeg wrote nothing: after kStallAfter of it, within one turn, the
+  // turn is lent.
+  const auto note_silence = [&] {
+    const auto now = Clock::now();
+    if (decode.stalled || now - out.last_write() < kStallAfter) return;
+    std::lock_guard lock(mutex_);
+    if (decode.state != Decode::State::running || now - decode.turn_since < kStallAfter) return;
+    decode.stalled = true;
+    rebalance();
+  };
+  // FFmpeg wrote: a lent turn is asked back, and whichever decode ranks
+  // lowest then pauses, this one included.
+  const auto note_write = [&] {
+    if (!decode.stalled) return;
+    std::lock_guard lock(mutex_);
+    if (decode.stalled.exchange(false)) rebalance();
+  };
+
   PeakAccumulator accumulator;
-  // Floats, so that the whole frames at its start can be read in place;
-  // 0 to 7 bytes of an unfinished frame are carried to the next read.
-  std::array<float, kReadBufferBytes / sizeof(float)> buffer;
-  auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
-  std::size_t held_bytes = 0;
   std::optional<util::Error> error;
-  for (;;) {
+  for (bool more = true; more;) {
     if (decode.stopping) {
       error = stopped();
       break;
     }
-    int wait_error = 0;
-    const Wait w = wait_readable(out.get(), wait_error);
-    if (w == Wait::idle) continue;
-    if (w == Wait::failed) {
-      error = fail(kReadFailedPrefix, util::system_error_text(wait_error));
-      break;
-    }
-    const ssize_t n = ::read(out.get(), bytes + held_bytes, kReadBufferBytes - held_bytes);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      error = fail(kReadFailedPrefix, util::system_error_text(errno));
-      break;
-    }
-    if (n == 0) {
-      if (held_bytes > 0) error = fail(std::string(kIncompleteAudio));
-      break;
-    }
-    held_bytes += static_cast<std::size_t>(n);
-    const std::size_t frames = held_bytes / kFrameBytes;
-    accumulator.add_frames(buffer.data(), frames);
-    decode.frames.fetch_add(frames, std::memory_order_relaxed);
-    const std::size_t used = frames * kFrameBytes;
-    held_bytes -= used;
-    if (held_bytes > 0) std::memmove(bytes, bytes + used, held_bytes);
+    switch (out.next(accumulator)) {
+      case FrameReader::Step::silent:
+        note_silence();
+        break;
+      case FrameReader::Step::wrote:
+        decode.frames.fetch_add(out.frames(), std::memory_order_relaxed);
+        note_write();
+        break;
+      case FrameReader::Step::ended:
+        more = false;
+        break;
+      case FrameReader::Step::failed:
+        error = out.error();
+        more = false;
+        break;
+    }
   }
   handback();
 
